The hit-box always shows the X cursor font's plain arrow, and dragging leaves that arrow unchanged, so nothing tells the user that the cat can be clicked or is being carried. Let users choose common cursor font shapes through X resources under the window class: `PurrwickHitbox.cursor` for the hit-box and `PurrwickHitbox.dragCursor` while the pointer is captured. Without these resources the arrow stays as it is today. An unrecognised name should count as unset and be mentioned in the opt-in diagnostics. An X error during capture should come back as a failed status.

`X11Hitbox::create` makes its cursor with `XCreateFontCursor(dpy, XC_left_ptr)`, so the shape is a constant. `capture_pointer` passes `None` as the cursor argument of `XGrabPointer`, which tells the server to keep showing whatever cursor the window already has. As a result the arrow appears both when the pointer rests on the hit-box and during a drag. The window itself is InputOnly and never drawn, so the cursor is the only visual cue that it can give.

The choice belongs to the user, and it has to reach this file without a new field in `HitboxOptions`, because that struct is shared with the host and its test fake. X already has a channel for this kind of preference, the resource database, and `XGetDefault` reads it by program name and option. The window class suits the program name: `create` already holds it in the options, and the program documents it as `PurrwickHitbox`. The resources are therefore `PurrwickHitbox.cursor` and `PurrwickHitbox.dragCursor`.

An environment variable would also work, but it is harder to set for a program started by the desktop session. Replacing the arrow with a fixed hand would be simpler still, yet it would change what everyone sees without asking. With resources, a user who sets nothing keeps `XC_left_ptr` on the window and `None` on the grab, which are exactly the values passed today.

Xlib has no function that turns a cursor font name into its number, so I need a small table. I keep it to shapes that make sense over a small desktop figure: `left_ptr`, `hand1`, `hand2`, `heart`, `fleur`, `crosshair`, `target` and `dot`. The names are the `XC_` names without the prefix, which is how X users already know them. Covering the whole font would mean a long list of shapes that hardly anyone wants here, and another one costs a single line later.

Both places need the same lookup, so one helper, `chosen_shape`, takes the display, the window class and the option name, and returns an optional shape. Each caller then supplies its own fallback. In `create` the fallback is the arrow, through `value_or(XC_left_ptr)`. In `capture_pointer` an empty result becomes `None`, so a user who sets only `cursor` also keeps that shape during a drag.

Take `PurrwickHitbox.cursor: hand2` as an example. Today the resource has no effect and the window gets `XC_left_ptr`. With the lookup, the helper finds `hand2` in the table and the window is created with `XC_hand2`. If the user also sets `PurrwickHitbox.dragCursor: fleur`, the grab today still receives `None`, whereas afterwards it receives a `fleur` cursor, and the hand returns when the pointer is released.

Two inputs need some care. The resource database keeps blanks at the end of a line, so `hand2` followed by a space would miss the table; the helper cuts trailing spaces and tabs before it compares. A name outside the table, such as `watch`, must not stop the hit-box from being created. It gives an empty optional, so the window falls back to the arrow. Because a silently ignored setting is annoying to track down, the helper passes the option and the name to `diagnose`, which writes only while the program's diagnostics are on.

The drag cursor raises a question of ownership. The class has a single `cursor_` member, which belongs to the window, and I don't want to change the header for a second one. That isn't necessary, because the X protocol lets a client free a cursor at once while the server keeps its storage for as long as something still refers to it, and the active grab does. So `capture_pointer` can create the cursor, grab with it and free it straight away. This also holds when the grab is refused: the cursor is freed on that path too, and nothing leaks.

Creating a cursor is a request that the server can reject, and the error arrives later. `XGrabPointer` then needs attention, because Xlib returns `GrabSuccess` when the reply to a grab is an error instead of a status. Looking only at `r` could therefore report a capture that never happened. I put the cursor and the grab under a `GdkErrorTrap`, as `create` does, and check `trap.pop()` before `r`. An X error then becomes a failed `Status` with the server's words from `x_error_text`, and a plain refusal keeps the text "the pointer could not be grabbed".

The trap also covers a capture without a drag cursor. An X error raised by the grab itself, for example because the window is gone, now comes back to the caller as a failure instead of going to GDK's error handling. I think this is the better result for a function that already returns a `Status`. The price is probably one extra round trip per capture, and a capture happens once per drag, so it doesn't matter.

There are limits worth knowing. Xlib loads the resources once per connection, so a changed value takes effect when the program next starts, unlike the double-click settings, which are read at each press. A loose resource such as `*cursor: hand2`, written with other programs in mind, applies here as well; that is ordinary resource matching, and the more specific `PurrwickHitbox.cursor` overrides it. `release_pointer` needs no new call, because the ungrab ends the drag shape together with the grab, but its flush now also decides how promptly the user sees that, so its comment should say so.

A test should first pin down the default: with no resources set, creation and capture succeed as before. With `PurrwickHitbox.cursor` set to `hand2`, and again with a trailing space, the cursor shown over the window should be the hand, and with `watch` it should be the arrow. With `dragCursor` set to `fleur`, the shape should change on capture and change back on release. Such a test probably has to put the resources in place before GTK opens its display connection, since later changes are not picked up.

@@ -4,6 +4,9 @@
  * to the hit-box, which keeps its own and lets the others through to GTK. Left presses are
  * compared with the remembered previous one to tell a double click, which also starts the key
  * hold. Moving and grabbing refuse to run off the main thread.
+ *
+ * The user may choose the cursor through X resources named after the window class: "cursor" is the
+ * shape over the window, "dragCursor" the one shown while the pointer is grabbed.
  */
 #include "linux/host/x11_hitbox.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/host/gtk_main.h"
 #include "util/diagnostics.h"
@@ -38,6 +43,40 @@
 }
 
 Display* x_display(void* d) { return static_cast<Display*>(d); }
+
+// The shapes a user may ask for, by their names in the X cursor font.
+struct NamedShape {
+  std::string_view name;
+  unsigned shape;
+};
+constexpr NamedShape kCursorShapes[] = {
+    {"left_ptr", XC_left_ptr},
+    {"hand1", XC_hand1},
+    {"hand2", XC_hand2},
+    {"heart", XC_heart},
+    {"fleur", XC_fleur},
+    {"crosshair", XC_crosshair},
+    {"target", XC_target},
+    {"dot", XC_dot},
+};
+
+// The shape that the user's X resources give for this option of the window class, as in
+// "PurrwickHitbox.cursor: hand2"; none when the resource is not set or names no shape above.
+// Xlib loads the resources once per connection, so a change counts from the next start.
+std::optional<unsigned> chosen_shape(Display* dpy, const std::string& window_class,
+                                     const char* option) {
+  // The text stays Xlib's own.
+  const char* text = XGetDefault(dpy, window_class.c_str(), option);
+  if (!text) return std::nullopt;
+  // Blanks at the end of a resource line are part of its value, so they are cut off here.
+  std::string_view name = text;
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  for (const NamedShape& known : kCursorShapes) {
+    if (known.name == name) return known.shape;
+  }
+  diagnose("hit-box", std::string(option) + " names no known shape: " + std::string(name));
+  return std::nullopt;
+}
 
 // GDK keeps the bare pointer, so the destructor must remove the filter with the same function and
 // pointer.
@@ -59,8 +98,11 @@
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   attrs.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  // A missing arrow cursor leaves the window with the parent's.
-  box->cursor_ = XCreateFontCursor(dpy, XC_left_ptr);
+  // The arrow, unless the user has chosen another shape. A missing cursor leaves the window with
+  // the parent's.
+  const std::optional<unsigned> shape =
+      chosen_shape(dpy, box->options_.window_class, "cursor");
+  box->cursor_ = XCreateFontCursor(dpy, shape.value_or(XC_left_ptr));
   unsigned long mask = CWOverrideRedirect | CWEventMask;
   if (box->cursor_) {
     attrs.cursor = box->cursor_;
@@ -143,11 +185,20 @@
 Status X11Hitbox::capture_pointer() {
   if (!on_main_thread()) return fail(std::string(kOffMain));
   Display* dpy = x_display(display_);
+  const std::optional<unsigned> shape = chosen_shape(dpy, options_.window_class, "dragCursor");
+  GdkErrorTrap trap(dpy);
+  // None keeps the window's own cursor during the grab.
+  const ::Cursor drag_cursor = shape ? XCreateFontCursor(dpy, *shape) : None;
   // With owner_events False, pointer events during the grab are reported against this window, even
   // outside its bounds, so they pass the window check in handle_xevent.
   const int r =
       XGrabPointer(dpy, window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                   GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+                   GrabModeAsync, GrabModeAsync, None, drag_cursor, CurrentTime);
+  // The server keeps the cursor for as long as the grab uses it, so our name for it can go now.
+  if (drag_cursor) XFreeCursor(dpy, drag_cursor);
+  // Xlib returns GrabSuccess when the server answers the grab with an error, so the trapped error
+  // is looked at first.
+  if (const int error = trap.pop()) return fail(x_error_text(dpy, error));
   if (r != GrabSuccess) return fail("the pointer could not be grabbed");
   return {};
 }
@@ -155,7 +206,8 @@
 void X11Hitbox::release_pointer() {
   if (!on_main_thread()) return;
   XUngrabPointer(x_display(display_), CurrentTime);
-  // Without the flush the ungrab could sit in Xlib's buffer while the pointer stays held.
+  // Without the flush the ungrab could sit in Xlib's buffer while the pointer stays held and keeps
+  // the drag's cursor.
   XFlush(x_display(display_));
 }
 
